The tests for the checked formatter leave parts of the documented format rules unchecked. Nothing pins down which argument kinds most placeholder types accept: `%u`, `%e`, `%g` and `%m` are missing, and no floating-point argument meets an integer placeholder. Using one argument twice, combining an index with a width, and a `*` width without a value are also untested, and `FormatChecked` is only called with braced arguments. Translated texts rely on these rules, so a regression should fail a test. Please cover these cases, with expectations that match the documented behaviour.

The formatter takes texts from language files, so its value lies in what it accepts and what it refuses. The header states the rule for argument kinds precisely: `d`, `u` and `x` need an integer, `e`, `f`, `g`, `n` and `m` take a number, and `s` takes a text. The tests touch that rule through single examples such as `%p` with the integer 1, which is refused. Single examples do not show whether the rule holds for a whole group of types.

The most worrying gap is a floating-point argument that meets an integer placeholder. Suppose somebody changes the formatter so that `%d` silently truncates 1.5 to 1. With the present cases, that change passes unnoticed, because none of them puts a floating-point value behind an integer type. With a table that pairs `%d` with an integer, a floating-point number and a text, the middle column expects a refusal and the test fails with the format text in its message. The opposite direction matters too, since `%e` must keep accepting the integer 5.

I could append every such pair to the two existing tables, but that spreads one rule over two lists and makes a missing combination hard to spot. A separate test with one row per type letter and one flag per argument kind reads like the rule itself. It checks only `has_value()`, which is deliberate. The output of `%n` and `%m` probably depends on separators and currency settings, and the exponent layout of `%e` is not something I can derive from the documented rule. Whether a value comes back at all is documented, so that is what I pin down. `%p` gets a row with all three flags false, because pointers are never formatted from outside text.

The cases with exact output belong in the existing table, next to entries such as `%*d` with 4 and 7, which gives 7 padded to four characters. There I want combinations of the documented parts: index, left alignment, width and precision. For example, `[%1:-4s|%0:4d]` with 7 and `ab` must give `[ab  |   7]`, because the index selects the argument first and the alignment and width then apply to it. Repeating `%0:s` must reuse the same argument, which a translation needs when it mentions a name twice. A width of 2 on the text `Gast` must leave the text whole, since a width is a minimum and precision is what cuts a text.

On the refusing side, the present neighbours cover a trailing percent sign, an unknown type and an absurd width. Four related forms deserve their own rows. `%*d` with only the argument 4 uses that argument as the width and has nothing left to print, so it refers to a missing argument. `%1:d` with 1 and `b` points at an existing argument of the wrong kind. This shows that the check looks at the selected argument and not simply at the first one. `%-` and `%5` stop after a flag or a width, which is a different place to run out of text than directly after the percent sign.

`FormatChecked` has two overloads, one for a braced list and one for a `std::span`, and the calls in the fallback test pass braces. I add calls with a `FormatArgs` vector, which converts to the span but not to an initializer list, so the span overload is certainly the one chosen. One call has a fitting translation and expects `Anna: 3 Gäste`. The other uses `%2:s` with two arguments, which is out of range, and expects the default text formatted as `Anna: 3 guests`.

I leave some behaviour out on purpose. Where an unindexed placeholder continues after an indexed one is not stated in the header, so a test for it would fix a guess. The same goes for a text argument used as a `*` width, which is probably refused but not spelled out. The new test needs only one more using-declaration for `FormatArgs`, and the existing expectations stay as they are.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 using ov::FormatArg;
+using ov::FormatArgs;
 using ov::FormatChecked;
 using ov::TryFormat;
 
@@ -25,6 +26,11 @@
         {"%*d", {4, 7}, "   7"},
         {"%.3s", {"abcdef"}, "abc"},
         {"extra args are fine", {1, 2}, "extra args are fine"},
+        {"%0:s, %0:s!", {"Anna"}, "Anna, Anna!"}, // one argument, used twice
+        {"[%1:-4s|%0:4d]", {7, "ab"}, "[ab  |   7]"},
+        {"[%8.2f]", {3.14159}, "[    3.14]"},
+        {"[%-5d]", {42}, "[42   ]"},
+        {"[%2s]", {"Gast"}, "[Gast]"}, // a width never cuts the text
     };
     for (const auto& c : cases) {
         auto r = TryFormat(QString::fromUtf8(c.format), c.args);
@@ -50,9 +56,41 @@
         {"trailing %", {}},   // incomplete placeholder
         {"%q", {1}},          // unknown type
         {"%99999999d", {1}},  // absurd width
+        {"%*d", {4}},         // a width, but no value left
+        {"%1:d", {1, "b"}},   // the index selects an argument of the wrong kind
+        {"%-", {1}},          // ends after the flag
+        {"%5", {1}},          // ends after the width
     };
     for (const auto& c : cases)
         EXPECT_FALSE(TryFormat(QString::fromUtf8(c.format), c.args).has_value()) << c.format;
+}
+
+TEST(CheckedFormat, ChecksEachTypeAgainstTheArgumentKind)
+{
+    struct Case {
+        const char* format;
+        bool takesInteger;
+        bool takesFloat;
+        bool takesText;
+    };
+    const Case cases[] = {
+        {"%d", true, false, false},
+        {"%u", true, false, false},
+        {"%x", true, false, false},
+        {"%e", true, true, false},
+        {"%f", true, true, false},
+        {"%g", true, true, false},
+        {"%n", true, true, false},
+        {"%m", true, true, false},
+        {"%s", false, false, true},
+        {"%p", false, false, false},
+    };
+    for (const auto& c : cases) {
+        const QString format = QString::fromUtf8(c.format);
+        EXPECT_EQ(TryFormat(format, FormatArgs{5}).has_value(), c.takesInteger) << c.format;
+        EXPECT_EQ(TryFormat(format, FormatArgs{1.5}).has_value(), c.takesFloat) << c.format;
+        EXPECT_EQ(TryFormat(format, FormatArgs{"ab"}).has_value(), c.takesText) << c.format;
+    }
 }
 
 TEST(CheckedFormat, FallsBackToTheDefaultText)
@@ -63,4 +101,8 @@
     EXPECT_EQ(FormatChecked("%s: %d Gäste", "%s: %d guests", {"Anna", 3}), "Anna: 3 Gäste");
     // When the default does not fit either, it comes back as it is.
     EXPECT_EQ(FormatChecked("%d", "Fehler %s", {}), "Fehler %s");
+    // Arguments collected in a vector follow the same rules.
+    const FormatArgs args = {"Anna", 3};
+    EXPECT_EQ(FormatChecked("%s: %d Gäste", "%s: %d guests", args), "Anna: 3 Gäste");
+    EXPECT_EQ(FormatChecked("%2:s", "%s: %d guests", args), "Anna: 3 guests");
 }
